A level's tutorial closes the arrows and opens them again only when the step marked as the game's start is completed. If no step carries that mark, or the step list is empty, the arrows stay closed after the tutorial runs out. The same happens when the level ends before the start step and the player buys more moves: the remaining steps are hidden, so nothing opens an arrow. In both cases the running game should be handed to the player, once, exactly as the start step does it. Tutorials that reach their start step should behave as before.

The arrows are closed by TutorialStart, and the way back is the isStartGame branch of NextStep. That branch raises onStartGame, which the arrows listen to in order to open, and then sets IsTutorialActived to false. So the tutorial takes the level away from the player at one point and gives it back at another, and the second point depends entirely on one completed step carrying the mark.

There are two ways to miss that point. The first is level data: if no step is marked, or the list is empty, NextStep moves the index past the end, skips ChangeStep, finds isStartGame false and returns. The second is timing. When the level ends, HideSteps hides whatever is still active. GameController::Continue then raises the game's start event again after bought moves, but TutorialStart sees started_ and returns at once. The steps are gone, the arrows are still closed, and the player has paid for moves that cannot be used.

For the first case, take three steps, none of them marked. Completing the third calls NextStep(false) and step becomes 3. Under the present lines, 3 < 3 is false, so no step is shown, and the isStartGame branch is skipped, so IsTutorialActived stays true. With the new condition, 3 >= 3 holds and the flag is still true, so onStartGame is raised and the flag becomes false afterwards.

For the second case, take two steps where the second is the start step, and a level that ends while step is 0. HideSteps hides both. On Continue, the present TutorialStart does nothing. The new one finds the flag true and no step left, so it opens the game and then returns. The index stays 0, because the tutorial is not resumed and no step is shown again.

The condition needs to know whether this tutorial still holds the arrows. I could look for a completed step whose isStartGame is set, but NextStep takes the mark as an argument, so the step list is only indirect evidence. A new member would need a header change. GameController::IsTutorialActived already says what I need: it is true while an in-level tutorial runs, and opening the game clears it. It also prevents a second raise: when the start step sits in the middle, the flag is already false by the time the last step completes. A tutorial refused at its start probably never sets the flag, so it should not open anything either.

For the continued level I considered opening the arrows in HideSteps, at the moment the level ends. That would raise the tutorial's start event behind the win or lose panel, for levels that are never continued too, and it would clear the flag earlier than today. Waiting for the next start event limits the change to levels that really go on. Calling NextStep(true) from TutorialStart would be shorter, but it would also advance the index and run Advanced, which Level1TutorialController uses to send analytics. So the opening has to be separate from the advance.

That is why the raise and the clearing of the flag move into a small function that takes the event as a parameter. The event accessor is private to the class, so a file-local function cannot reach it, whereas the member functions can pass it in. The order stays the same: listeners still run while IsTutorialActived is true, and the flag is cleared after they return. All three ways of opening the game therefore look identical to a listener.

The repeated start event must not open the game while a step is still waiting or shown. If the start event came twice without the level ending, the tutorial would still be running, and opening every arrow would break it. TutorialStart therefore also requires that no listed step has an active object. HideSteps already uses that test to pick what to hide, so I give it one shared definition. A step whose Ref reads null counts as not left, which matches what HideSteps does with it today.

In NextStep I rely on the index rather than on active objects, because a completing step may or may not have hidden itself by the time its event arrives. I compute the end check after ChangeStep, so that it reflects the current index even if activating a step led to another advance. Without a GameController the flag cannot be read, and the new cases do nothing; a marked step still raises the event there, as it does now.

One interaction still has to be checked. StepController closes its own arrow after a shot while the tutorial keeps the others closed. If that decision uses IsTutorialActived, or is made before the step completes, an unmarked last step ends with its arrow open like the rest. If it looks at the step's own mark after completing, that single arrow could be closed again, so a test with real arrows should cover it.

Tests should pin down four things. An unmarked tutorial raises OnStartGame exactly once, after its last step, and leaves IsTutorialActived false; an empty list does so straight from TutorialStart. A level ended before the start step stays as it is until Continue, and then opens without showing a step or moving the index. A second start event with a step still active raises nothing. A tutorial with its start step in the middle raises the event once in total.

@@ -2,8 +2,14 @@
  * Runs a level's steps one after another. The game's start event leads to TutorialStart, which
  * closes the arrows and makes the first NextStep call; after that, each completed step's event
  * brings NextStep back. The index starts at -1 so that the first advance lands on 0.
+ *
+ * The arrows it closed are opened by the step marked as the game's start. Without that step they
+ * are opened when the steps run out, or when a level that ended ahead of it goes on after bought
+ * moves.
  */
 #include "puzzle/tutorial/tutorial_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/per_world.h"
 #include "engine/core/world.h"
@@ -13,6 +19,33 @@
 #include "puzzle/tutorial/step_controller.h"
 
 namespace Puzzle {
+
+namespace {
+
+// A step still waiting or shown. A completed step has already hidden its own object, so the active
+// ones are those left.
+bool IsStepLeft(const engine::Ref<BaseStepController>& listed) {
+    const BaseStepController* left = listed.Get();
+    return left != nullptr && left->gameObject().activeSelf();
+}
+
+// The tutorial started and has not opened the game yet.
+bool KeepsArrowsClosed() {
+    const InGame::GameController* game = InGame::GameController::Instance();
+    return game != nullptr && game->IsTutorialActived;
+}
+
+// Gives the level to the player: `opened` is the tutorial's own start event, which opens every
+// arrow.
+void OpenGame(engine::Event<>& opened) {
+    // Listeners run while IsTutorialActived is still true; it is cleared after they return.
+    opened.Raise();
+    if (InGame::GameController* game = InGame::GameController::Instance()) {
+        game->IsTutorialActived = false;
+    }
+}
+
+}  // namespace
 
 engine::Event<>& TutorialController::onStartGame() {
     static engine::PerWorld<engine::Event<>> event("TutorialController.OnStartGame");
@@ -34,16 +67,19 @@
 
 void TutorialController::HideSteps() {
     for (const engine::Ref<BaseStepController>& listed : steps) {
-        // A completed step has already hidden its own object, so the active ones are those still
-        // waiting or shown.
-        if (BaseStepController* left = listed.Get(); left != nullptr && left->gameObject().activeSelf()) {
-            left->Hide();
+        if (IsStepLeft(listed)) {
+            listed->Hide();
         }
     }
 }
 
 void TutorialController::TutorialStart() {
     if (started_) {
+        // The game goes on after bought moves. When the level ended ahead of the start step, its
+        // steps are hidden and the arrows still closed: nothing else would open them.
+        if (KeepsArrowsClosed() && std::ranges::none_of(steps, IsStepLeft)) {
+            OpenGame(onStartGame());
+        }
         return;
     }
     // Set before the checks below, so a tutorial refused there is not tried again at the next
@@ -79,12 +115,11 @@
     if (step < static_cast<int>(steps.size())) {
         ChangeStep();
     }
-    if (isStartGame) {
-        // Listeners run while IsTutorialActived is still true; it is cleared after they return.
-        onStartGame().Raise();
-        if (InGame::GameController* game = InGame::GameController::Instance()) {
-            game->IsTutorialActived = false;
-        }
+    // Steps that run out with no start step among them open the game too; after a start step the
+    // arrows are no longer kept closed, so the game is not opened twice.
+    const bool isOver = step >= static_cast<int>(steps.size());
+    if (isStartGame || (isOver && KeepsArrowsClosed())) {
+        OpenGame(onStartGame());
     }
 }
 
